The Intel HEX reader gives wrong addresses for data lines that cross the end of their address range. After an extended segment address record, offsets are 16 bits wide, so bytes past offset 0xFFFF belong at the start of the same segment. Today they are reported as following on into the next 64 KiB. Likewise, linear data that passes 0xFFFFFFFF should continue at address 0. Report such a line as two records, the part before the wrap first, so that firmware bytes land where the format puts them. Which images count as valid must not change.

ReadIntelHex keeps a single number, `base`, and reports each non-empty data record as one HexRecord at `base + record->offset` with all of its bytes. A HexRecord carries only the address of its first byte, so whoever consumes it has to assume that the remaining bytes follow at consecutive addresses. That assumption holds until a record reaches the end of the range its addressing mode allows.

The two extended address records differ in more than the size of their shift. BaseAddressOf returns `value << 4` for a segment record and `value << 16` for a linear one, and after that the reader no longer knows which kind it saw. In Intel HEX, segment addressing adds the base to a 16-bit offset that wraps, so the byte after offset 0xFFFF is at offset 0 of the same segment. In linear addressing the whole 32-bit address advances, and the only wrap is from 0xFFFFFFFF to 0. A bare base cannot express that difference, and this is the cause of the wrong addresses.

Take the segment record `:020000021000EC`, which sets the base to 0x10000, followed by `:04FFFE001122334455`, which holds the bytes 11 22 33 44 at offset 0xFFFE. The present lines give one record at 0x1FFFE with four bytes, which implies that 33 and 44 sit at 0x20000 and 0x20001. They belong at 0x10000 and 0x10001. With the new lines the result is a record at 0x1FFFE with 11 22, then a record at 0x10000 with 33 44.

The linear counterpart is rarer but has the same shape. With an upper half of 0xFFFF and two data bytes at offset 0xFFFF, the present result is one record at 0xFFFFFFFF whose second byte has no 32-bit address of its own. The new result is one byte at 0xFFFFFFFF and one byte at address 0.

I replace the bare base with a small Addressing value that holds the base, the start of the range and the end of the range. For a segment record, the range starts at the base and is 64 KiB long. For a linear record, it is the whole 32-bit space. Once both modes are described this way, a single piece of code can place the data, and it does not need to ask which mode is active. The range end is a `uint64_t`, because one past the highest linear address is 2^32 and does not fit in 32 bits.

The alternative of masking the offset would not help, because the first byte's address is already right and only the bytes after the wrap are misplaced. Rejecting a wrapping record would be simple too, but the format defines where those bytes go, and a rejection would make ReadIntelHex refuse images it accepts today. The simulated board picks its status from IsValidIntelHex, so such a rejection would reach beyond the addresses. Splitting the record keeps the HexRecord type as it is and makes every reported run of bytes truly consecutive.

One split is always enough. The byte count field is a single byte, so a record carries at most 255 data bytes, far fewer than either range holds. The space left before the range end is also never zero: a segment offset is at most 0xFFFF, and a linear base has its low 16 bits clear, so adding the offset stays at or below 0xFFFFFFFF. The first part therefore always has at least one byte, and the second part exists only when the data is longer than the space left.

A record that ends exactly on the boundary must stay whole. Two bytes at offset 0xFFFE in a segment have exactly two bytes of space, so the comparison is `<=` and no empty second record appears. Data ahead of any extended address record needs a choice as well. I let it start with linear addressing from base 0, so such data runs on past 0xFFFF into 0x10000, which is how the present base of 0 treats it.

The visible difference for callers is that one data line can now give two entries. The part before the wrap comes first, so file order is preserved, but the second entry can have a lower address than the first. The firmware image code reads these records, and it probably handles each one by its own address, since separate lines can already jump about. It is still worth checking that it does not expect addresses to rise.

Tests should pin down the segment example above with both resulting records, the linear wrap to address 0, and a segment record that ends exactly at the boundary and stays single. A further case should show that data crossing 0xFFFF under a linear base is still one record, since that is what separates the two modes. It is also worth asserting that IsValidIntelHex accepts the wrapping images, because placing the data adds no new way to fail.

@@ -19,6 +19,12 @@
 
 // Byte count, two address bytes, type and checksum.
 constexpr std::size_t kRecordOverhead = 5;
+
+// The bytes a segment holds: all that a 16-bit offset can reach.
+constexpr uint64_t kSegmentSize = uint64_t{1} << 16;
+
+// One past the highest linear address.
+constexpr uint64_t kLinearEnd = uint64_t{1} << 32;
 
 std::optional<uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -63,6 +69,14 @@
   std::vector<uint8_t> data;
 };
 
+// How data offsets become addresses: the base added to a record's offset, and the range its bytes
+// stay in. Bytes that would reach `rangeEnd` continue at `rangeBegin`.
+struct Addressing {
+  uint32_t base = 0;
+  uint32_t rangeBegin = 0;
+  uint64_t rangeEnd = kLinearEnd;
+};
+
 // The record of a well-formed line, or nothing.
 std::optional<Record> RecordOf(std::string_view line) {
   if (line.empty() || line.front() != ':') return std::nullopt;
@@ -83,10 +97,30 @@
       std::vector<uint8_t>(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(dataLength))};
 }
 
-// The base address an extended address record sets (its two data bytes, big-endian).
-uint32_t BaseAddressOf(const Record& record) {
+// The addressing an extended address record sets (its two data bytes, big-endian). Offsets wrap
+// within a segment; linear addresses wrap only at the end of the 32-bit space.
+Addressing AddressingOf(const Record& record) {
   const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
-  return record.type == kExtendedSegmentAddress ? value << 4 : value << 16;
+  if (record.type == kExtendedSegmentAddress) {
+    const uint32_t base = value << 4;
+    return {base, base, base + kSegmentSize};
+  }
+  return {value << 16, 0, kLinearEnd};
+}
+
+// Appends the bytes of a non-empty data record at their absolute addresses: as one record, or as
+// two when they wrap around the end of the address range. The data is at most 255 bytes, so it
+// wraps at most once.
+void AppendData(const Addressing& addressing, Record record, std::vector<HexRecord>& records) {
+  const uint32_t address = addressing.base + record.offset;
+  const uint64_t room = addressing.rangeEnd - address;
+  if (record.data.size() <= room) {
+    records.push_back({address, std::move(record.data)});
+    return;
+  }
+  const auto wrap = record.data.begin() + static_cast<std::ptrdiff_t>(room);
+  records.push_back({address, std::vector<uint8_t>(record.data.begin(), wrap)});
+  records.push_back({addressing.rangeBegin, std::vector<uint8_t>(wrap, record.data.end())});
 }
 
 // The text's lines without their CR LF or LF ends; a final line end adds no empty line.
@@ -109,16 +143,16 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return std::nullopt;
   std::vector<HexRecord> records;
-  uint32_t base = 0;
+  Addressing addressing;  // Linear from address 0 until an extended address record.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto record = RecordOf(lines[i]);
     if (!record) return std::nullopt;
     const bool last = i + 1 == lines.size();
     if ((record->type == kEndOfFile) != last) return std::nullopt;
     if (record->type == kExtendedSegmentAddress || record->type == kExtendedLinearAddress)
-      base = BaseAddressOf(*record);
+      addressing = AddressingOf(*record);
     if (record->type == kData && !record->data.empty())
-      records.push_back({base + record->offset, std::move(record->data)});
+      AppendData(addressing, std::move(*record), records);
   }
   return records;
 }
